Loading the soil-resistance curves repeats the same closing sequence in LoadCurveFile and KeepUserCurves: write to the plot data, keep for the detailed results, multiply p by the increment length, check the segments, advance the curve count. The order matters, so a correction made in only one place would silently give different curves. LoadCurveFile also passes user points through buffers sized for generated curves, although their count is checked against kMaxCurvePoints. Please give both routes one closing sequence and free user points from the generated-curve size. Reports, plot data, stored curves and stops must stay as they are.

Two functions put curves into pb.curves: LoadCurveFile, which reads the curve file, and KeepUserCurves, which takes the user curves already held in the problem. They differ in where the points come from, but once the points are in place they do the same things. Each calls WriteCurve and KeepCurveUsed, multiplies every p by h, calls CheckSegmentsFinite and sets pb.curve_count. That sequence is written out twice, with the explaining comments only in LoadCurveFile.

The sequence is sensitive to order, which makes the duplication more than untidy. WriteCurve and KeepCurveUsed must see p per unit length, so they come before the multiplication. CheckSegmentsFinite must see the scaled values, because those are the ones the solver linearises. The count advances last, so a stop leaves it at the number of finished curves. Someone who changes one copy has no hint in KeepUserCurves that these constraints exist.

The second awkwardness is in how LoadCurveFile reads points. It declares y_file and p_file with kGeneratedFilePoints entries and uses them for both kinds of curve. For a user curve, however, the announced count is checked against kMaxCurvePoints. Both constants are 34 today, so the buffers are large enough. That is a coincidence of two separately declared limits, one describing two 17-point branches and the other the solver's storage per curve.

The buffers also serve no purpose for a user curve. Its points go into y_file and p_file and are then copied unchanged into curve.y and curve.p, because the generator has already applied the multipliers. A generated curve does need them: AssembleBranchesIntoCurve takes two arrays of kGeneratedFilePoints values and returns a different set of kAssembledPoints points. The temporary arrays therefore belong to the generated branch alone.

I want two small helpers in the unnamed namespace. ReadCurvePoints reads one record per point into a pair of spans, and StoreCurve performs the closing sequence for the curve at a given index. LoadCurveFile then keeps only what distinguishes a user curve from a generated one, and KeepUserCurves keeps only the node data and the multipliers. Both helpers stay internal, so the header and its callers are unaffected.

Taking spans lets ReadCurvePoints serve both destinations. For a user curve I pass the first file_points entries of curve.y and curve.p, whose capacity is the very limit the count was checked against. For a generated curve I pass the whole of y_file and p_file, so the length follows from the arrays and the variable file_points is no longer needed in that branch. The order inside a record stays as it is: the point number, then p, then y.

I considered merging the two public functions by making KeepUserCurves a special case of LoadCurveFile. That would be wrong, because the continuation flag differs: a user curve from the file always gets 0, while KeepUserCurves asks UserCurveContinuation. The multipliers also differ, since they are already applied in the file but not in pb.user_curves. Only the closing sequence is truly common, so that is where I draw the line.

WriteCurve takes a final flag, which LoadCurveFile passes as user_count == 0 and KeepUserCurves passes as false. One expression covers both. Inside the KeepUserCurves loop, pb.user_curve_count is at least 1, so pb.user_curve_count == 0 is false there too. StoreCurve can work the flag out itself, and its parameters stay at the context, the index and whether the curve is a user curve.

Take a file with one user curve at node 4 and two points, p = 200 at y = 0.1 and p = 300 at y = 0.2, with h = 0.5. At present the points pass through y_file and p_file, the plot data receive 200 and 300 at depth 2.0, and the stored p becomes 100 and 150. With the new code the points land in curve.p directly, WriteCurve still receives 200 and 300, and StoreCurve then scales them to 100 and 150. The count becomes 1 in both cases.

Now take the same curve through KeepUserCurves, with raw p values of 100 and 150 and a p multiplier of 2. The multiplication by u.p_multiplier stays in that function and gives 200 and 300. From there the curve follows the same path through StoreCurve and ends at 100 and 150. The agreement of these two routes is exactly what the shared helper should guarantee.

There is one internal difference when reading stops partway. Suppose a user curve announces three points and the third record holds text where y belongs. Today the failure happens while the buffers are being filled, so curve.y and curve.p are untouched. Reading directly leaves the earlier points in the curve. I accept this because pb.curve_count has not advanced, so the entry is not counted as loaded, and its node and depth are already written before the points today. I set point_count only after the read succeeds.

The count limits need no new handling. A user count of 0 gives empty spans, so ReadCurvePoints does nothing and the closing sequence runs on zero points, as it does today. A count of 34 fills the curve's arrays exactly. A negative count or one above kMaxCurvePoints still raises the storage stop before any span is formed, so the conversion to std::size_t is safe.

The existing loading tests call LoadCurveFile, and they should hold without modification. The case most worth pinning down is a file with one user curve and one generated curve, checking the plot text, the stored p and the continuation flags 0 and 1. A user curve of exactly kMaxCurvePoints points would guard the direct read. I would also load one user curve by both routes with h different from 1 and compare the stored y and p.

The comments have to move with the code. The reasons for writing before scaling, checking after scaling and advancing the count last belong in StoreCurve, where they now cover both routes. The remark that each point is a record with p before y belongs with ReadCurvePoints. In the generated branch, the note about zeroed arrays sized for two branches becomes strictly true, since user points no longer pass through them.

@@ -27,6 +27,18 @@
     if (node < -3 || node > highest) {
         throw AnalysisStop::ErrorStop(std::string("ERROR STOP -- ") + what + " AT NODE " + std::to_string(node) +
                                       " OUTSIDE THE STORED NODES -3 TO " + std::to_string(highest));
+    }
+}
+
+// Reads one point per element of `y` and `p`, which have the same length. Each point is a record
+// of its own, named `record` in messages, with p before y.
+void ReadCurvePoints(FreeFormatReader& in, const std::string& record, std::span<double> y,
+                     std::span<double> p) {
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        in.BeginRecord(record);
+        in.ReadInteger();  // point number
+        p[j] = in.ReadReal();
+        y[j] = in.ReadReal();
     }
 }
 
@@ -85,6 +97,31 @@
     }
 }
 
+// The closing steps of every curve, from the curve file or from the data file, once its nodes,
+// depth and points (p per unit length) are in place at `index`. Their order matters.
+void StoreCurve(RunContext& ctx, int index, bool user) {
+    Problem& pb = ctx.problem;
+    SoilCurve& curve = pb.curves[static_cast<std::size_t>(index)];
+    const auto n = static_cast<std::size_t>(curve.point_count);
+    // The plot-data file and the detailed results get p per unit length, before the scaling
+    // below. The heading is fixed only when the problem has no user curves at all.
+    const bool fixed_heading = pb.user_curve_count == 0;
+    WriteCurve(*ctx.plot, curve.depth, std::span<const double>(curve.y.data(), n),
+               std::span<const double>(curve.p.data(), n), fixed_heading);
+    KeepCurveUsed(ctx, curve, user);
+    // p is scaled by the increment length, as the pressure totals are: p = 200 with h = 0.5 is
+    // stored as 100.
+    const double h = pb.geometry.increment_length;
+    for (std::size_t j = 0; j < n; ++j) {
+        curve.p[j] *= h;
+    }
+    // Checked after scaling, because these are the values the solver linearises.
+    CheckSegmentsFinite(curve, user);
+    // Advanced only after a curve is fully stored, so a stop partway leaves the count of finished
+    // curves.
+    pb.curve_count = index + 1;
+}
+
 }  // namespace
 
 void LoadCurveFile(RunContext& ctx) {
@@ -124,10 +161,9 @@
         const bool user = i < user_count;
         const std::string record = "CURVE " + std::to_string(i + 1);
         in.BeginRecord(record);
-        int file_points = 0;
         if (user) {
             const int node = in.ReadInteger();
-            file_points = in.ReadInteger();
+            const int file_points = in.ReadInteger();
             CheckCurveNode(pb, node, "A USER P-Y CURVE");
             if (file_points < 0 || file_points > kMaxCurvePoints) {
                 throw AnalysisStop::StorageStop();
@@ -137,35 +173,24 @@
             curve.first_node = curve.last_node = node;
             curve.depth = node * h;
             curve.continuation = 0;
+            // The generator wrote the user's points with their multipliers applied, so they are
+            // read straight into the curve.
+            const auto n = static_cast<std::size_t>(file_points);
+            ReadCurvePoints(in, record, std::span(curve.y).first(n), std::span(curve.p).first(n));
+            curve.point_count = file_points;
         } else {
             curve.depth = in.ReadReal();
             in.ReadInteger();  // a generated curve is always its two 17-point branches
-            file_points = kGeneratedFilePoints;
             // A generated curve's node is the one nearest its depth; its depth keeps the value
             // read.
             const int node = NearestNode(curve.depth, h);
             CheckCurveNode(pb, node, "A GENERATED P-Y CURVE");
             curve.first_node = curve.last_node = node;
             curve.continuation = 1;
-        }
-        // Zeroed and sized for a generated curve's two branches.
-        std::array<double, kGeneratedFilePoints> y_file{};
-        std::array<double, kGeneratedFilePoints> p_file{};
-        // Each point is a record of its own, with p before y.
-        for (int j = 0; j < file_points; ++j) {
-            in.BeginRecord(record);
-            in.ReadInteger();  // point number
-            p_file[static_cast<std::size_t>(j)] = in.ReadReal();
-            y_file[static_cast<std::size_t>(j)] = in.ReadReal();
-        }
-        if (user) {
-            // The generator wrote the user's points with their multipliers applied.
-            curve.point_count = file_points;
-            for (int j = 0; j < file_points; ++j) {
-                curve.y[static_cast<std::size_t>(j)] = y_file[static_cast<std::size_t>(j)];
-                curve.p[static_cast<std::size_t>(j)] = p_file[static_cast<std::size_t>(j)];
-            }
-        } else {
+            // Zeroed and sized for a generated curve's two branches.
+            std::array<double, kGeneratedFilePoints> y_file{};
+            std::array<double, kGeneratedFilePoints> p_file{};
+            ReadCurvePoints(in, record, y_file, p_file);
             // The two branches are assembled into kAssembledPoints points, which replace the
             // file's points.
             const AssembledCurve assembled = AssembleBranchesIntoCurve(y_file, p_file);
@@ -173,22 +198,7 @@
             std::copy(assembled.y.begin(), assembled.y.end(), curve.y.begin());
             std::copy(assembled.p.begin(), assembled.p.end(), curve.p.begin());
         }
-        const auto n = static_cast<std::size_t>(curve.point_count);
-        // The plot-data file gets p per unit length, before the scaling below. The last argument
-        // is true only when the problem has no user curves at all.
-        WriteCurve(*ctx.plot, curve.depth, std::span<const double>(curve.y.data(), n),
-                   std::span<const double>(curve.p.data(), n), user_count == 0);
-        KeepCurveUsed(ctx, curve, user);
-        // p is scaled by the increment length, as the pressure totals are: p = 200 with h = 0.5 is
-        // stored as 100.
-        for (std::size_t j = 0; j < n; ++j) {
-            curve.p[j] *= h;
-        }
-        // Checked after scaling, because these are the values the solver linearises.
-        CheckSegmentsFinite(curve, user);
-        // Advanced only after a curve is fully stored, so a stop partway leaves the count of
-        // finished curves.
-        pb.curve_count = i + 1;
+        StoreCurve(ctx, i, user);
     }
 }
 
@@ -217,15 +227,7 @@
             curve.y[static_cast<std::size_t>(j)] = u.y[static_cast<std::size_t>(j)] * u.y_multiplier;
             curve.p[static_cast<std::size_t>(j)] = u.p[static_cast<std::size_t>(j)] * u.p_multiplier;
         }
-        const auto n = static_cast<std::size_t>(curve.point_count);
-        WriteCurve(*ctx.plot, curve.depth, std::span<const double>(curve.y.data(), n),
-                   std::span<const double>(curve.p.data(), n), false);
-        KeepCurveUsed(ctx, curve, true);
-        for (std::size_t j = 0; j < n; ++j) {
-            curve.p[j] *= h;
-        }
-        CheckSegmentsFinite(curve, true);
-        pb.curve_count = c + 1;
+        StoreCurve(ctx, c, true);
     }
 }
 
